The readable description that FileInfoText gives of an open file leaves out much of what the file carries. The container's title, author, album, track, year, genre, copyright and comment are missing, and so are its chapters. A stream is described without its title, its markers such as default or forced, a pixel shape that is not square, or the turn that shows its pictures upright. Someone choosing between two tracks, or checking a phone recording, needs these facts. Please report them when the file has them, and keep multi-line tags from breaking the line layout.

FileInfoText builds its answer in two parts. The container part ends with the bit rate and a newline, and then a loop writes one line per stream. The container record, `file`, is already filled at that point, but the neighbouring lines use only its duration, start time and bit rate. Its text fields, Title, Author, Album and the rest, never reach the output, and no chapter is mentioned anywhere between the loop and `return text`.

The stream lines have a similar gap. For video they give the stored width and height and the frame rate, and every kind of stream gets its language in parentheses. Two English audio tracks, one of them a commentary, therefore differ in the text only if their codec or sound format differs. The title tag and the disposition flags, which tell them apart, sit in the same AVStream that the loop already holds in `st`.

The stored size can also mislead. A phone held upright typically records 1920x1080 pictures with a display matrix that asks for a quarter turn. TVideoStreamInfo has Rotation for this, together with UprightWidth and UprightHeight, and `v` carries them after GetVideoStreamInfo. The text prints 1920x1080 and stops, so a reader takes the recording for a landscape one.

I keep all of this inside FileInfoText and a few file-local helpers. The alternative is to extend the info records with chapters and dispositions, but those records are declared in the header and are used by the application and the command line tool. A readable text needs no new public field, and the data is reachable from FFileHandle and `st` directly. If a caller later needs chapters as data, that is a separate interface decision.

The first design question is what to do when a fact is absent. The existing text prints N/A for an unknown duration or bit rate, because every file ought to have those. Tags and chapters are optional, so a row of empty Title and Album lines would only be noise. Each new item is therefore written only when there is something to say. A file with no tags, no chapters, no stream titles or markers, square pixels and upright pictures gives the same text as today.

Year and Track need a small decision, because they are numbers in the record. The header says that 0 stands for an absent or non-numeric tag and -1 for a reset record. I turn a value above 0 into text and pass an empty string otherwise, so that both cases disappear through the same rule as the empty text tags.

Tags are free text, and a comment tag in particular can hold several lines. The description has one fact per line, so a comment of "first\nsecond" copied raw would put "second" on a line of its own, where it could even look like a stream line. A helper, OneLine, turns each run of blanks and control characters into one space and drops blanks at both ends. It tests bytes as unsigned, so the bytes of multi-byte UTF-8 characters pass through unharmed. A tag that consists only of blanks becomes empty and is then skipped.

For the stream markers I use a small table of disposition flags and names, walked in a fixed order, so the output does not depend on how the demuxer happened to set the bits. A stream with both the default and the forced flag gets "[default, forced]". I include the attached picture flag as well, because such a stream is reported as an attachment by KindOf, and the marker distinguishes it from an attached font. The square brackets keep the markers apart from the language, which already uses parentheses.

Pixel shape and rotation go into the video branch right after the frame rate. The pixel aspect is written as a ratio of whole numbers, which avoids a rounded decimal and any dependence on the locale. It appears only when both parts are positive and they differ, since 1:1 is the ordinary case and 0 means unknown. The turn is written with the upright size next to it, and the stored size stays where it is, because both numbers are true and a reader may need either.

Chapter times need care, since each AVChapter has its own time base. An unset end is AV_NOPTS_VALUE, and rescaling that value would produce a meaningless time. A damaged or hand-written file could probably also supply a time base with a zero part. The helper ChapterTime answers N/A in these cases and otherwise rescales to microseconds with av_rescale_q and formats with FormatDuration. The repair of a zero denominator that FillTimed does for streams is not copied here, because changing the context from a function that only describes it would be surprising.

As an example, take a video stream of 1920x1080 at 30/1 with language eng, a 90 degree turn and the default flag. Today its line ends in ", 1920x1080, 30/1 fps (eng)". With the change it ends in ", 1920x1080, 30/1 fps, shown as 1080x1920 after a 90 degree turn (eng) [default]". Everything up to "fps" is unchanged, and the language keeps its form.

For chapters, take one with time base 1/1000, start 0, end 90000 and the title Intro. Today the description says nothing about it. Afterwards a line after the streams reads: Chapter #0: 00:00:00.000 - 00:01:30.000 "Intro". The value 90000 in that base is 90000000 microseconds, which FormatDuration writes as one minute and thirty seconds. If the end were unset, the second time would read N/A and the line would otherwise stay the same.

The visible effect on callers is limited to the returned string. Many ordinary files mark their first streams as default, so their stream lines gain a marker even when nothing else applies. The fuzz test calls FileInfoText on arbitrary inputs, which is a good reason to make the tag and chapter handling tolerant of odd values. Any test that compares a complete stream line for equality would have to be checked, but the text is meant for reading and I think that is unlikely.

A test should write a small file with a title, a two-line comment and two chapters, and check that each appears on exactly one line. It should cover a stream with a title and two markers, a rotated video whose stored and upright sizes both appear, and a non-square pixel aspect. A plain file should be checked for the absence of "Title:" and "Chapter #", because leaving out empty facts is part of the behaviour. An unset chapter end can be tested through an adopted context.

@@ -5,7 +5,8 @@
  * decoder, each opened on demand for one stream, which pull packets themselves in ReceiveFrame. It
  * keeps the latest picture for conversion to a bitmap, and turns sound into interleaved 16-bit
  * samples in a byte buffer that ReadAudio drains. Seeking flushes both decoders and drops buffered
- * sound.
+ * sound. FileInfoText puts the container, its tags, its streams and its chapters into one readable
+ * text.
  */
 #include "FFDecode.h"
 
@@ -44,6 +45,31 @@
         if (const AVDictionaryEntry* e = ff::av_dict_get(Dict, key, nullptr, 0))
             return e->value;
     return {};
+}
+
+// A tag as a single line of text: each run of blanks and control characters
+// becomes one space, and none is left at either end.
+std::string OneLine(const std::string& Text)
+{
+    std::string line;
+    for (const char c : Text) {
+        // Compared as unsigned, so the bytes of multi-byte UTF-8 characters are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Trim(line);
+}
+
+// Adds the line "<Name>: <Value>" to a description; nothing for an empty or
+// blank value.
+void AppendTag(std::string& Text, const char* Name, const std::string& Value)
+{
+    const std::string line = OneLine(Value);
+    if (!line.empty())
+        Text += std::string(Name) + ": " + line + "\n";
 }
 
 // The leading decimal number of a tag: dates come as "2011-05-01" and track
@@ -139,6 +165,34 @@
     const AVMediaType type = St->codecpar->codec_type;
     return type == AVMEDIA_TYPE_VIDEO && (St->disposition & AV_DISPOSITION_ATTACHED_PIC) ? AVMEDIA_TYPE_ATTACHMENT
                                                                                         : type;
+}
+
+// The markers a stream carries, separated by commas; empty when it has none
+// of those named here.
+std::string MarkersOf(const AVStream* St)
+{
+    static constexpr std::pair<int, const char*> Markers[] = {{AV_DISPOSITION_DEFAULT, "default"},
+                                                              {AV_DISPOSITION_FORCED, "forced"},
+                                                              {AV_DISPOSITION_ORIGINAL, "original"},
+                                                              {AV_DISPOSITION_DUB, "dub"},
+                                                              {AV_DISPOSITION_COMMENT, "commentary"},
+                                                              {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+                                                              {AV_DISPOSITION_VISUAL_IMPAIRED, "visual impaired"},
+                                                              {AV_DISPOSITION_ATTACHED_PIC, "attached picture"}};
+    std::string text;
+    for (const auto& [flag, name] : Markers)
+        if (St->disposition & flag)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
+// A chapter's start or end for a description; "N/A" when it is unset or its
+// time base is unusable.
+std::string ChapterTime(int64_t Time, AVRational Base)
+{
+    if (Time == AV_NOPTS_VALUE || Base.num <= 0 || Base.den <= 0)
+        return "N/A";
+    return FormatDuration(ff::av_rescale_q(Time, Base, Microseconds));
 }
 
 } // namespace
@@ -590,6 +644,16 @@
     // Integer division: 128000 b/s is shown as 128 kb/s.
     text += ", bitrate: " + (file.BitRate > 0 ? std::to_string(file.BitRate / 1000) + " kb/s" : std::string("N/A"));
     text += "\n";
+    // Only the tags the file has get a line; a year or track of 0 stands for a missing one.
+    const auto number = [](int Value) { return Value > 0 ? std::to_string(Value) : std::string(); };
+    AppendTag(text, "Title", file.Title);
+    AppendTag(text, "Author", file.Author);
+    AppendTag(text, "Album", file.Album);
+    AppendTag(text, "Track", number(file.Track));
+    AppendTag(text, "Year", number(file.Year));
+    AppendTag(text, "Genre", file.Genre);
+    AppendTag(text, "Copyright", file.Copyright);
+    AppendTag(text, "Comment", file.Comment);
     for (int i = 0; i < FStreamCount; ++i) {
         const AVStream* st = FFileHandle->streams[i];
         const AVCodecParameters* par = st->codecpar;
@@ -603,6 +667,13 @@
             text += ", " + std::to_string(v.Width) + "x" + std::to_string(v.Height);
             if (v.FrameRate.num > 0 && v.FrameRate.den > 0)
                 text += ", " + std::to_string(v.FrameRate.num) + "/" + std::to_string(v.FrameRate.den) + " fps";
+            // Square or unknown pixels and upright pictures are not mentioned.
+            const AVRational sar = par->sample_aspect_ratio;
+            if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
+                text += ", pixel aspect " + std::to_string(sar.num) + ":" + std::to_string(sar.den);
+            if (v.Rotation != 0)
+                text += ", shown as " + std::to_string(v.UprightWidth()) + "x" + std::to_string(v.UprightHeight()) +
+                        " after a " + std::to_string(v.Rotation) + " degree turn";
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             TAudioStreamInfo a;
             GetAudioStreamInfo(i, a);
@@ -611,6 +682,22 @@
         const std::string language = GetMetadataValue(st->metadata, {"language"});
         if (!language.empty())
             text += " (" + language + ")";
+        const std::string title = OneLine(GetMetadataValue(st->metadata, {"title"}));
+        if (!title.empty())
+            text += " \"" + title + "\"";
+        const std::string markers = MarkersOf(st);
+        if (!markers.empty())
+            text += " [" + markers + "]";
+        text += "\n";
+    }
+    // Each chapter has a time base of its own.
+    for (unsigned i = 0; i < FFileHandle->nb_chapters; ++i) {
+        const AVChapter* chapter = FFileHandle->chapters[i];
+        text += "Chapter #" + std::to_string(i) + ": " + ChapterTime(chapter->start, chapter->time_base) + " - " +
+                ChapterTime(chapter->end, chapter->time_base);
+        const std::string title = OneLine(GetMetadataValue(chapter->metadata, {"title"}));
+        if (!title.empty())
+            text += " \"" + title + "\"";
         text += "\n";
     }
     return text;
